The tests for fitting the video window check each picture only the way round it is written in the table. The screens without room there lack width but not height. The comparison is QSizeF's own, which is approximate, although sides are promised in whole points.

Please check every listed picture upright as well, and compare sides exactly. Add cases for a quarter-scale picture that must shrink or round, and for a screen with a fractional side. Also check a range of pictures and screens at all scales: the result stays within its limits, reaches one, and keeps its proportions. The calculator itself must not change.

The loop in the first test calls fittedContentSize once per row, with c.native and c.maximum as they are written, and compares the result with c.fitted. The calculator's header describes a rule that is symmetric in width and height: scale the picture, shrink it uniformly until it fits, and round each side down. A test that feeds each row in one orientation can miss a mistake made on one side only.

The rows about a screen without room show the gap. One of them gives the maximum as {-10, 875} and expects {0, 0}, so the missing room is in the width. If the calculator clamped a negative width but forgot the height, this row would still pass. With the sides swapped, the same row asks for a 1080 by 1920 picture in {875, -10}, again expecting {0, 0}, and that input would expose the mistake.

I prefer to derive the upright inputs with QSizeF::transposed() rather than write a second set of rows. The table stays the one place where expected numbers are worked out, and any row added later is checked both ways without further effort. Swapping is also safe with respect to rounding. The 1079 by 600 picture in {949, 2000} has a limiting side that must take the whole 949, while its other side is about 527.7, far from a whole number. Upright, it must give 527 by 949.

The second weakness is the comparison. EXPECT_EQ on two QSizeF values uses Qt's equality operator, which tolerates a relative difference of about one part in 10^12. The table's own comment says that 1079 × (949 / 1079) falls a hair below 949 in floating point. If the calculator returned that unrounded product as the width, together with a correctly rounded height of 527, the present comparison would accept it as 949. Comparing width() and height() as separate doubles rejects it, because EXPECT_EQ on doubles is exact. The expected sides in the table are whole numbers, so exact equality also proves that the result is whole.

Both orientations need the same call and the same two comparisons, so I put them in a small function in the anonymous namespace. The failure text must still name the picture, the scale and the screen. I build it in one place and attach it with SCOPED_TRACE, so that it accompanies a failure on either side. The expected and actual sides are printed by EXPECT_EQ itself, so the old "gave" part of the message is not needed.

Two rows for the quarter scale belong next to the existing scale rows. There, the quarter row takes 3840 by 2160 to 960 by 540, which fits without shrinking and has whole sides. A picture of 7680 by 4320 at a quarter is 1920 by 1080, and in {1440, 875} the ratio is min(1440 / 1920, 875 / 1080) = 0.75, so the result is 1440 by 810. A 1003 by 1003 picture gives 250.75 per side, which rounds down to 250.

A screen side need not be a whole number of points, since the parameter is a QSizeF. For a 1920 by 1080 picture in {960.5, 2000}, the width limits, and the height is 1080 × 960.5 / 1920, about 540.3. Both sides round down, giving 960 by 540. This row matters because the limiting side is meant to take the whole maximum, and a careless reading of that would return 960.5. The header's promise of whole points settles which answer is right.

Exact rows only cover the combinations someone has worked out by hand, so I also want a test of the rule's general properties over four pictures, four screens and all three scales. For each combination, the upper bound is the scaled picture limited per side by the screen, which boundedTo computes. Neither side may exceed its bound, and at least one side must equal its bound rounded down. A result that is merely small enough therefore does not pass.

Those two properties alone would still accept a distorted picture, so proportions need their own check. Rounding takes at most a point off each side, so the cross products fitted.width() × native.height() and fitted.height() × native.width() can differ by at most the larger native side. For 853.5 by 480 at full scale in {64, 64}, the result is 64 by 35. The products are 30720 and 29872.5, and their difference of 847.5 is within 853.5. I use less-or-equal rather than strictly less, because a product that should be whole can land just below it and lose a full point.

None of this needs a change in the calculator, since the expectations follow from its documented rule. The scale and policy checks stay as they are, and the property test goes after them. The new code needs <algorithm> for std::max and <cmath> for std::floor and std::abs. The QSizeF operations are part of the Qt class the tests already use.

@@ -1,5 +1,7 @@
 #include "Model/VideoWindowSizeCalculator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -15,6 +17,22 @@
         return "quarter";
     }
     return "?";
+}
+
+// Names the inputs of one fit in a failure.
+testing::Message inputs(QSizeF native, VideoWindowScale scale, QSizeF maximum) {
+    return testing::Message() << native.width() << "x" << native.height() << " "
+                              << scaleName(scale) << " in " << maximum.width() << "x"
+                              << maximum.height();
+}
+
+// Compares side by side, since QSizeF's own comparison is only approximate and would take a
+// side a hair off a whole point for the whole one.
+void expectFitted(QSizeF native, VideoWindowScale scale, QSizeF maximum, QSizeF expected) {
+    SCOPED_TRACE(inputs(native, scale, maximum));
+    const QSizeF fitted = VideoWindowSizeCalculator::fittedContentSize(native, scale, maximum);
+    EXPECT_EQ(fitted.width(), expected.width());
+    EXPECT_EQ(fitted.height(), expected.height());
 }
 
 } // namespace
@@ -39,6 +57,9 @@
         {{3840, 2160}, quarter, {1440, 875}, {960, 540}},
         // 500.5 rounds down.
         {{1001, 1001}, half, {1440, 875}, {500, 500}},
+        // A quarter rounds down from 250.75, and shrinks too: r = 1440 / 1920 = 0.75.
+        {{1003, 1003}, quarter, {1440, 875}, {250, 250}},
+        {{7680, 4320}, quarter, {1440, 875}, {1440, 810}},
         // The height limits: r = 875 / 1000, and 1200 × 0.875 = 1050.
         {{1200, 1000}, actual, {1440, 875}, {1050, 875}},
         // Never enlarged beyond the scale, however large the screen.
@@ -47,6 +68,8 @@
         // takes the whole maximum, and the other side 600 × 949 / 1079 = 527.7 rounds down.
         {{1079, 600}, actual, {949, 2000}, {949, 527}},
         {{2000, 1051}, actual, {3000, 875}, {1665, 875}},
+        // A limiting side of 960.5 rounds down as well, and so does 1080 × 960.5 / 1920 = 540.3.
+        {{1920, 1080}, actual, {960.5, 2000}, {960, 540}},
         // A picture without area fits to nothing.
         {{0, 1080}, actual, {1440, 875}, {0, 0}},
         {{1920, 0}, half, {1440, 875}, {0, 0}},
@@ -56,12 +79,9 @@
         {{1920, 1080}, actual, {-10, 875}, {0, 0}},
     };
     for (const Case& c : cases) {
-        const QSizeF fitted =
-            VideoWindowSizeCalculator::fittedContentSize(c.native, c.scale, c.maximum);
-        EXPECT_EQ(fitted, c.fitted)
-            << c.native.width() << "x" << c.native.height() << " " << scaleName(c.scale) << " in "
-            << c.maximum.width() << "x" << c.maximum.height() << " gave " << fitted.width() << "x"
-            << fitted.height();
+        expectFitted(c.native, c.scale, c.maximum, c.fitted);
+        // Width and height follow the same rule, so swapping them swaps the result.
+        expectFitted(c.native.transposed(), c.scale, c.maximum.transposed(), c.fitted.transposed());
     }
 }
 
@@ -92,3 +112,28 @@
             << DefaultWindowSizes::texts.text(c.size).toStdString();
     }
 }
+
+TEST(VideoWindowSizeCalculatorTest, StaysInsideScaleAndScreenReachesOneAndKeepsTheShape) {
+    const std::vector<QSizeF> natives{{1920, 1080}, {1080, 1920}, {1001, 667}, {853.5, 480}};
+    const std::vector<QSizeF> maximums{{1512, 949}, {949, 1512}, {700.5, 333}, {64, 64}};
+    for (const QSizeF& native : natives) {
+        for (const QSizeF& maximum : maximums) {
+            for (const VideoWindowScale scale : VideoWindowScales::allCases) {
+                SCOPED_TRACE(inputs(native, scale, maximum));
+                const QSizeF fitted =
+                    VideoWindowSizeCalculator::fittedContentSize(native, scale, maximum);
+                const QSizeF bound =
+                    (native * VideoWindowScales::rawValue(scale)).boundedTo(maximum);
+                EXPECT_LE(fitted.width(), bound.width());
+                EXPECT_LE(fitted.height(), bound.height());
+                // The limiting side takes every whole point it may.
+                EXPECT_TRUE(fitted.width() == std::floor(bound.width()) ||
+                            fitted.height() == std::floor(bound.height()));
+                // Rounding takes at most a point off a side, which bounds the cross products.
+                EXPECT_LE(std::abs(fitted.width() * native.height() -
+                                   fitted.height() * native.width()),
+                          std::max(native.width(), native.height()));
+            }
+        }
+    }
+}
